The tests measure the 0.2 s between a win and its end only at normal speed, where game time and real time advance alike. A delay that ran on the wrong clock would therefore still pass. Please cover the delay with game time stopped partway through it and with game time at half speed. Please also cover a level that needs three wins: its first win should reload the level after the same delay, send only the game-completed event and store a new board. The existing checks on the one-win level must stay as they are.

The present timing test plays the last tile of "2+7=9" by hand, runs single frames until the state is `GameState::Win`, notes `platform::Time::GameTime()` as `wonAt`, and then runs frames until the win menu opens. It expects about 0.2 s between the two moments, with a tolerance of one and a half frames, and no event before the menu. That is a good check, but it covers one speed and one kind of level.

The weakness is the clock. The fixture runs each frame with a delta of 1/60 s, and this test leaves the time scale alone, so game time and unscaled time grow by the same amount. The subtraction gives about 0.2 whether the delayed call waits on one clock or the other. `WinChecker` documents `ON_WIN_DELAY` as seconds of game time, and `Time` says that delayed calls stand still at scale 0. The present lines cannot distinguish that contract from a delay counted in real time.

Two inputs separate the clocks. With the scale at 0, real frames pass while game time does not move, so the end of the win must not come. With the scale at 0.5, game time still shows 0.2 s at the end, but the unscaled clock shows about 0.4 s. I want both, because the first shows that the delay is held and then resumed, and the second shows that it is proportional.

For the stopped case I let 5 frames pass after the win, which is about 0.083 s of the delay, then set the scale to 0 and run 30 more frames. Those 30 frames are half a second of unscaled time, more than the whole delay. A delay on the wrong clock would open the menu after about 12 or 13 frames in total, well inside the stop. The test expects no events, a closed menu and a win count of 1 at that point.

After that the scale goes back to 1 and the remaining part of the delay runs. Game time has stood still during the stop, so the difference from `wonAt` should again be about 0.2 s: roughly 0.083 s before the stop and 0.117 s after it. This also catches a delay that starts again from zero on resuming, since that would give about 0.283 s, far outside the tolerance of 0.025 s. Finally the events must be exactly the two expected ones, in order, so the stop neither loses nor repeats one.

At half speed each frame adds 1/120 s of game time, so the call comes due after 24 or 25 frames, depending on rounding. That is 0.4 s or about 0.417 s of unscaled time. Both values lie within one and a half frames of 0.4, so the same tolerance fits and the test does not depend on how the last comparison rounds. A delay in real time would end after only about 0.1 s of game time and fail the first expectation.

The third gap is the level that needs several wins. There the end of the win loads the level again instead of opening the menu, so waiting for the menu is the wrong condition. The right one is that the old scene's `GameEngine` is gone. A `platform::Ref` taken at the win reads as null once its target is destroyed, and it is not fooled if the new engine reuses the old one's memory, which a raw pointer comparison could be.

In that test the win is counted and the save is gone at the moment of the win, while the old scene still stands. About 0.2 s of game time later the scene is replaced, and `events` holds just "GameCompleted:+1", because one win out of three does not complete the level. A scene switch happens at the end of the frame that asks for it, so the event and the switch fall in the same frame, and the check that no event goes out earlier holds for every frame before that.

After the reload I let three frames run before looking at the new scene, the same settling time that `StartLevel` gives. Then the win menu must be closed and the level must have a stored board again. I do not expect particular equation strings for the new board, because which puzzle comes next is not this test's concern.

All of these tests need to stop in the exact frame of the win. `Fill` cannot do that, since it lets 20 frames settle after each drop, which is longer than the delay. The present test solves this by dragging the last tile itself and looping. Copying that block three more times would be poor, so I move it into a fixture helper, `WinFrameByFrame`, which takes the equation text, fills all but the last character, and drops the last tile by hand. It keeps the limit of 10 frames and the assertion that the state is `Win`.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a test would go on to measure a delay after a win that never came, and its later failures would hide the first. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. I also add a null check on the tile, because the text is now a parameter and a missing symbol should give a readable failure rather than a crash.

The waiting loop moves into a second helper, `QuietSecondsUntil`, which takes the end condition as a callable and returns the game seconds that passed. It keeps the check on `events` before every frame and the limit of one second of game time. If the condition never holds, the result is about 1 and the comparison with 0.2 fails, as it does today. The limit is in game time, so the helper must not be called with the scale at 0. The stopped test therefore uses `Idle` during the stop and calls the helper only after restoring the scale.

The time scale is global state that outlives a scene, and a failed fatal assertion could leave a test before it restores the scale. I put the reset to 1 in the fixture's `TearDown`, ahead of the base class's own, so it runs however the test ends. Probably the engine reset in the fixture restores it as well, but a test file that changes a global should not rely on that.

The existing timing test keeps its checks. At the win it still looks at the count, the save, the placement key, the empty events and the closed menu, and no frame runs between the win and the start of the measurement, so the measured 0.2 s means the same as before. The final comparison of the two events stays too. The comment at the top of the file should say that the delay is game time and name the new cases, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Win detection in the real puzzle scene: colours, any true arrangement wins, one win counted,
-// the save deleted and both events sent once 0.2 s later with the win menu, a level that needs
-// three wins reloads twice first; and the judging of a filled equation.
+// the save deleted and both events sent once 0.2 s of game time later with the win menu (also
+// with game time stopped or slowed), a level that needs three wins reloads twice first, after
+// the same delay; and the judging of a filled equation.
 #include "board/WinChecker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 
 class WinCheckerTest : public testsupport::PuzzleFixture {
 protected:
+    void TearDown() override {
+        platform::Time::SetTimeScale(1);  // some tests stop or slow game time
+        PuzzleFixture::TearDown();
+    }
+    /// Fills equation 0 with `text`, which must win the board, and returns right after the
+    /// frame of the win: the last tile is dropped by hand, then it goes frame by frame.
+    void WinFrameByFrame(const std::string& text) {
+        const size_t last = text.size() - 1;
+        Fill(0, text.substr(0, last));
+        SceneObject* tile = FreeTile(text[last]);
+        ASSERT_NE(tile, nullptr) << "no free '" << text[last] << "'";
+        Press(Where(tile));
+        DragTo(Where(Board()[0][last]));
+        Release();
+        for (int i = 0; i < 10 && GameEngine::Instance()->GameState() != GameState::Win; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(GameEngine::Instance()->GameState(), GameState::Win);
+    }
+    /// Runs frames until `over()` holds, for a second of game time at most, and gives the game
+    /// seconds they took. No event may go out before the last of them. Game time must run.
+    template <class Over>
+    double QuietSecondsUntil(Over over) {
+        const double from = platform::Time::GameTime();
+        while (!over() && platform::Time::GameTime() - from < 1) {
+            EXPECT_TRUE(events.empty());
+            Frame();
+        }
+        return platform::Time::GameTime() - from;
+    }
     static platform::Color ColorOf(const SceneObject* tile) {
         return tile->GetComponent<platform::SpriteRenderer>()->color;
     }
@@ -106,19 +137,7 @@
 
 TEST_F(WinCheckerTest, TheEndOfTheWinComesTwoTenthsOfASecondAfterTheWin) {
     StartLevel("+1", std::vector<std::string>{"2+7=9"});
-    Fill(0, "2+7=");
-    // The last tile by hand, then frame by frame.
-    SceneObject* nine = FreeTile('9');
-    Press(Where(nine));
-    DragTo(Where(Board()[0][4]));
-    Release();
-    int frames = 0;
-    while (GameEngine::Instance()->GameState() != GameState::Win && frames < 10) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_EQ(GameEngine::Instance()->GameState(), GameState::Win);
-    const double wonAt = platform::Time::GameTime();
+    ASSERT_NO_FATAL_FAILURE(WinFrameByFrame("2+7=9"));
     // Counted with the save and the placement gone in one step: a stop now leaves no board to
     // win a second time.
     EXPECT_EQ(UserData::GetLevelWins("+1"), 1);
@@ -126,11 +145,34 @@
     EXPECT_FALSE(platform::PlayerPrefs::HasKey(BoardPlacement::Key("+1")));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(WinMenuOpen());
-    while (!WinMenuOpen() && platform::Time::GameTime() - wonAt < 1) {
-        EXPECT_TRUE(events.empty());
-        Frame();
-    }
-    EXPECT_NEAR(platform::Time::GameTime() - wonAt, 0.2, 1.5 * FRAME);
+    EXPECT_NEAR(QuietSecondsUntil(WinMenuOpen), 0.2, 1.5 * FRAME);
+    EXPECT_EQ((std::vector<std::string>{"GameCompleted:+1", "LevelCompleted:+1"}), events);
+}
+
+TEST_F(WinCheckerTest, StoppedGameTimeHoldsTheEndOfTheWinBack) {
+    StartLevel("+1", std::vector<std::string>{"2+7=9"});
+    ASSERT_NO_FATAL_FAILURE(WinFrameByFrame("2+7=9"));
+    const double wonAt = platform::Time::GameTime();
+    Idle(5);  // a part of the delay
+    platform::Time::SetTimeScale(0);
+    Idle(30);  // half a second of real time: longer than the whole delay
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(WinMenuOpen());
+    EXPECT_EQ(UserData::GetLevelWins("+1"), 1);
+    platform::Time::SetTimeScale(1);
+    QuietSecondsUntil(WinMenuOpen);
+    EXPECT_TRUE(WinMenuOpen());
+    EXPECT_NEAR(platform::Time::GameTime() - wonAt, 0.2, 1.5 * FRAME) << "only the rest is left";
+    EXPECT_EQ((std::vector<std::string>{"GameCompleted:+1", "LevelCompleted:+1"}), events);
+}
+
+TEST_F(WinCheckerTest, AtHalfSpeedTheEndOfTheWinTakesTwiceTheRealTime) {
+    StartLevel("+1", std::vector<std::string>{"2+7=9"});
+    ASSERT_NO_FATAL_FAILURE(WinFrameByFrame("2+7=9"));
+    const double wonAt = platform::Time::UnscaledTime();
+    platform::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(QuietSecondsUntil(WinMenuOpen), 0.2, 1.5 * FRAME);
+    EXPECT_NEAR(platform::Time::UnscaledTime() - wonAt, 0.4, 1.5 * FRAME);
     EXPECT_EQ((std::vector<std::string>{"GameCompleted:+1", "LevelCompleted:+1"}), events);
 }
 
@@ -182,6 +224,20 @@
     LevelDef* level_ = nullptr;
     int32_t saved_ = 1;
 };
+
+TEST_F(ThreeWinsTest, TheReloadComesTwoTenthsOfASecondAfterTheWin) {
+    StartLevel("+1", std::vector<std::string>{"2+7=9"});
+    ASSERT_NO_FATAL_FAILURE(WinFrameByFrame("2+7=9"));
+    const platform::Ref<GameEngine> won = GameEngine::Instance();
+    EXPECT_EQ(UserData::GetLevelWins("+1"), 1);
+    EXPECT_FALSE(UserData::GetGameSave("+1").has_value()) << "gone before the reload";
+    EXPECT_NEAR(QuietSecondsUntil([&] { return !won; }), 0.2, 1.5 * FRAME);
+    EXPECT_EQ((std::vector<std::string>{"GameCompleted:+1"}), events);
+    Idle(3);
+    EXPECT_FALSE(WinMenuOpen());
+    EXPECT_TRUE(UserData::GetGameSave("+1").has_value()) << "the next board is stored";
+    EXPECT_EQ(events.size(), 1u);
+}
 
 TEST_F(ThreeWinsTest, TheFirstTwoWinsReloadTheLevelAndTheThirdOpensTheMenu) {
     StartLevel("+1");
